In the sync page test, a helper that fails does not stop the test that called it. When a menu, click or reload step goes wrong, the test carries on from a state it never reached, and the first real failure is followed by misleading ones. Some helpers also follow a null pointer when an item is missing, and card details are read as soon as the list reports its count, although the cards may not exist yet. A failed helper step should end its test there as an ordinary failure, and card details should be read only once the card exists.

The helpers `menu` and `reloaded` check things themselves with QTRY_VERIFY, QTRY_COMPARE and QCOMPARE. When one of these macros fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The test slot that called the helper is a different function, so it continues with its next line.

Take `menu(0, "menuRetry")` when the entry never becomes visible. Under the present lines the QTRY_VERIFY on `e` times out, `menu` returns, and the test moves on to wait for `pendingCount()` to become 2. No operation was sent, so the count is still 3, and that second wait runs its full timeout before it fails too. The log then holds two failures, and the second one suggests a sync problem when the menu was at fault. With the new lines the test ends as soon as `menu` has failed, and the only message is the one about the entry.

The second weakness is more abrupt. `text` and `cards` dereference the result of `item` directly, and `click` calls `it->mapToScene` on whatever it is given. `menu` hands `click` the result of a `findChild` for `opMenuButton`, which is null if the button is renamed or absent. That ends the whole process, so the remaining test slots do not run and no check names the missing item. A UI test exists to report exactly this kind of change in the page, so it should report it as a failed check.

The third weakness is about timing. The comment on `cards()` says that the count does not depend on how many cards have been created. That makes it a sound check of the list, but it also means that a count of 1 does not prove that `opCard0` exists. After the removal the test waits for `cards()` to be 1 and then immediately takes `cardLines(0).first()`. If the card is not there yet, `cardLines(0)` is an empty list, and `first()` on an empty list is an assertion in a debug build and an invalid read otherwise. The comment on `cardLines` relies on callers checking the size first, and this caller does not.

The loop over the three rows does check the size, so there a late card gives 0 instead of 7 and a failure that says nothing true about the page. In both places I wait until `cardLines` is not empty and only then read. I prefer this to wrapping the content comparisons themselves in QTRY_COMPARE, because the content checks stay as strict as they are now: once the card exists, its text must be right at the first look.

For the helpers I see two ways out. One is to make them return bool and have each caller wrap them in QVERIFY. The QtTest macros cannot be used in a function that returns bool, since they contain a bare `return`, so I would have to rewrite the checks with `qWaitFor` and conditions. That would lose the actual and expected values that QCOMPARE prints, for example for the menu entry's height of 48.

The other way is to keep the helpers as they are and ask `QTest::currentTestFailed()` after each call. This keeps every existing check and message, and it also catches a failure inside a nested helper. Since the question has to be followed by a `return` from the calling function, it needs a macro. I add `TAVRIX_STEP`, which runs the call and leaves the caller if the test has failed by then. `menu` uses it for its own click on the menu button, so a missing button does not lead into the wait for the entry.

`click` gets a QVERIFY2 on its argument with a message that the item does not exist. It becomes a helper that can fail, so its callers in the test slots go through `TAVRIX_STEP` as well. The last click in `menu` needs no wrapping, because nothing follows it there and the caller of `menu` does the asking.

`text` returns a null QString for a missing item. The texts that the tests expect from it are non-empty, so the comparison fails and prints both sides. For `cards()` I choose -1 rather than 0, because all three tests wait for 0 as the sign that the queue is empty, and a missing list must not satisfy that. `cardLines` treats a card without `opLines` like a missing card, which gives an empty list and makes the new wait time out as a normal failure.

Two smaller dereferences belong to the same problem. `menu` reads the opacity of `opMenu`, and `reloaded` reads `loading` from the page's model, each without knowing that the object exists. I verify both first. In `reloaded` I still look the model up again on each poll, as the present line does, so the helper does not hold on to a pointer if the page ever replaces its model.

The loop in the first test also indexes `queued[row]` for rows 0 to 2. The list comes from `SyncQueue::readAll()`, and its length is not checked there. A comparison with 3 in front of the loop turns a short list into a readable failure instead of an access out of range. It asks for nothing new, because the loop already needs three operations.

No expectation about the page changes, so a run in which each step works takes the same path as before, apart from a possible short wait for a card. What should be confirmed by hand is the failing path. Misspelling the entry name passed to `menu` for a moment should give one failure in that test, and the other slots should still run. Misspelling `opMenuButton` should give the message from `click` instead of a crash.

@@ -19,6 +19,16 @@
 Q_IMPORT_QML_PLUGIN(TavrixNotesPlugin)
 
 using namespace tavrix;
+
+// Runs one helper call and leaves the calling function when a check has failed by then. QVERIFY and the
+// like only return from the function they stand in, so after a plain call the test would go on from a
+// state the helper never reached.
+#define TAVRIX_STEP(call)                                                              \
+    do {                                                                               \
+        call;                                                                          \
+        if (QTest::currentTestFailed())                                                \
+            return;                                                                    \
+    } while (false)
 
 namespace {
 
@@ -87,23 +97,35 @@
         QObject *it = object(name);
         return it && it->property("visible").toBool();
     }
-    QString text(const QString &name) const { return item(name)->property("text").toString(); }
+    // A missing item gives a null text, so the comparison with the expected text fails.
+    QString text(const QString &name) const
+    {
+        QQuickItem *it = item(name);
+        return it ? it->property("text").toString() : QString();
+    }
     // Clicks the item's centre in window coordinates: a 100 by 48 item at (20, 300) is clicked at
     // (70, 324). It is a real mouse event, so the item must lie inside the window with nothing on
-    // top of it.
+    // top of it. A missing item fails the test; call it through TAVRIX_STEP.
     void click(QQuickItem *it)
     {
+        QVERIFY2(it, "The item to click does not exist");
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
     }
-    // The list's own count, which does not depend on how many cards have been created.
-    int cards() const { return item(QStringLiteral("opsList"))->property("count").toInt(); }
-    // The card shows its details as one text with a line for each. A missing card gives an empty
-    // list, so a check on the size fails instead of a null pointer being followed.
+    // The list's own count, which does not depend on how many cards have been created; -1 without a
+    // list, so that a missing list is not taken for an empty one.
+    int cards() const
+    {
+        QQuickItem *list = item(QStringLiteral("opsList"));
+        return list ? list->property("count").toInt() : -1;
+    }
+    // The card shows its details as one text with a line for each. A missing card, or one without its
+    // text, gives an empty list. The card may be created after cards() has counted it, so wait until
+    // the list is not empty before reading a line.
     QStringList cardLines(int row) const
     {
         QQuickItem *card = item(QStringLiteral("opCard%1").arg(row));
-        return card ? card->findChild<QQuickItem *>(QStringLiteral("opLines"))->property("text").toString().split(u'\n')
-                    : QStringList();
+        QQuickItem *lines = card ? card->findChild<QQuickItem *>(QStringLiteral("opLines")) : nullptr;
+        return lines ? lines->property("text").toString().split(u'\n') : QStringList();
     }
     // Opens the menu of the card in this row and clicks the entry with this object name. Rows move
     // up when an operation leaves the queue, so the row is the current one.
@@ -111,9 +133,10 @@
     {
         QQuickItem *card = nullptr;
         QTRY_VERIFY((card = item(QStringLiteral("opCard%1").arg(row))) != nullptr);
-        click(card->findChild<QQuickItem *>(QStringLiteral("opMenuButton")));
+        TAVRIX_STEP(click(card->findChild<QQuickItem *>(QStringLiteral("opMenuButton"))));
         QQuickItem *e = nullptr;
         QTRY_VERIFY((e = item(QString::fromLatin1(entry))) && e->isVisible());
+        QVERIFY(object(QStringLiteral("opMenu")));
         // The entry is visible before the opening transition ends; waiting for full opacity and
         // checking the height keeps the click from landing on a menu still in motion.
         QTRY_COMPARE(object(QStringLiteral("opMenu"))->property("opacity").toDouble(), 1.0);
@@ -122,7 +145,15 @@
     }
     // Waits for the page's model to finish reading the queue; the pending count can change before
     // the list does.
-    void reloaded() { QTRY_VERIFY(!item(QStringLiteral("page"))->property("model").value<QObject *>()->property("loading").toBool()); }
+    void reloaded()
+    {
+        const auto model = [this] {
+            QQuickItem *page = item(QStringLiteral("page"));
+            return page ? page->property("model").value<QObject *>() : nullptr;
+        };
+        QVERIFY(model());
+        QTRY_VERIFY(!model()->property("loading").toBool());
+    }
 
 private slots:
     void initTestCase()
@@ -204,7 +235,9 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(text(QStringLiteral("lastErrorText")), error);
         const QList<SyncOp> queued = SyncQueue::readAll();
+        QCOMPARE(queued.size(), 3);
         for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY(!cardLines(row).isEmpty());
             const QStringList lines = cardLines(row);
             QCOMPARE(lines.size(), 7);
             QCOMPARE(lines[0], QStringLiteral("Title: Queued %1").arg(row));
@@ -221,9 +254,9 @@
             QCOMPARE(lines[6], QStringLiteral("Last Error: ") + *queued[row].lastError);
         }
 
-        menu(0, "menuRetry");
+        TAVRIX_STEP(menu(0, "menuRetry"));
         QTRY_COMPARE(m_notes->pendingCount(), 2);
-        reloaded();
+        TAVRIX_STEP(reloaded());
         QTRY_COMPARE(cards(), 2);
         QCOMPARE(serverContent(m_server, m_account, m_created[0].id), u"offline");
         QCOMPARE(text(QStringLiteral("opsCount")), u"2 items");
@@ -231,12 +264,13 @@
 
         // After the retry the rows have moved up: row 0 is now "Queued 1", so this removes the
         // second note's update and leaves "Queued 2".
-        menu(0, "menuRemove");
+        TAVRIX_STEP(menu(0, "menuRemove"));
         QTRY_COMPARE(m_notes->pendingCount(), 1);
         QTRY_COMPARE(cards(), 1);
+        QTRY_VERIFY(!cardLines(0).isEmpty());
         QCOMPARE(cardLines(0).first(), u"Title: Queued 2");
 
-        click(item(QStringLiteral("syncNowButton")));
+        TAVRIX_STEP(click(item(QStringLiteral("syncNowButton"))));
         QTRY_COMPARE(m_notes->pendingCount(), 0);
         QTRY_COMPARE(text(QStringLiteral("notice")), u"Sync complete");
         QTRY_COMPARE(cards(), 0);
@@ -254,11 +288,11 @@
     void countFollowsTheController()
     {
         m_server.stop();
-        click(item(QStringLiteral("syncNowButton")));
+        TAVRIX_STEP(click(item(QStringLiteral("syncNowButton"))));
         QTRY_COMPARE(text(QStringLiteral("notice")), u"3 operations pending");
         QCOMPARE(m_notes->pendingCount(), 3);
         QVERIFY(m_server.start());
-        reloaded();
+        TAVRIX_STEP(reloaded());
         QTRY_COMPARE(cards(), 3);
 
         // Called on the controller directly, so the page does not read the queue again: the list
@@ -279,14 +313,14 @@
     {
         // No comes first because it leaves the three operations in place for the second round.
         for (bool yes : {false, true}) {
-            click(item(QStringLiteral("clearQueueButton")));
+            TAVRIX_STEP(click(item(QStringLiteral("clearQueueButton"))));
             QObject *dialog = nullptr;
             QTRY_VERIFY((dialog = object(QStringLiteral("clearQueueDialog"))) && dialog->property("visible").toBool());
             QCOMPARE(dialog->property("text").toString(),
                      u"You are about to delete pending sync operations. Your offline changes may be lost.\n\nAre you sure?");
             // As with the menu, the click waits until the dialog has fully opened.
             QTRY_COMPARE(dialog->property("opacity").toDouble(), 1.0);
-            click(dialog->findChild<QQuickItem *>(yes ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton")));
+            TAVRIX_STEP(click(dialog->findChild<QQuickItem *>(yes ? QStringLiteral("confirmButton") : QStringLiteral("cancelButton"))));
             QTRY_VERIFY(!dialog->property("visible").toBool());
             QCOMPARE(m_notes->pendingCount(), yes ? 0 : 3);
         }
